The command window benchmarks report how long a window takes to open on lists of 5,000 entries, in milliseconds and against an empty dialog. Neither figure says how much of that time comes from the size of the lists, because a window with many controls is also far from an empty dialog. Please have each benchmark also report an `x_small` counter: its time against opening the same window on a database with 50 entries in each of the same lists, measured in the same run. The benchmark names, `ms` and `x_empty` should keep their meaning. Longer benchmark runs are acceptable.

These benchmarks exist to show whether command windows stay quick to open on a large database. `OpenCommand` builds a converter on `Big()`, measures an empty dialog, then makes and shows the window in the loop. It reports `ms`, the mean per round, and `x_empty`, the ratio to the empty dialog. Everything it opens uses lists of `kEntries`, which is 5000, so no figure has a smaller database behind it.

That leaves the main question unanswered. Suppose an empty dialog takes 2 ms and the Conditional Branch window takes 6 ms, so the benchmark reports `ms` as 6 and `x_empty` as 3. The extra 4 ms may come from building many controls, which costs the same on any project, or from walking 5000 names, which is the problem this database is meant to expose. The two cases need different work, yet the output is identical.

The reference that separates them is the same window on short lists. The controls, the layout and the code path are the same, so what differs is mainly the amount of data. With the assumed 6 ms window, a small-database time of 5.9 ms gives an `x_small` of about 1.02, and the lists hardly matter. A small-database time of 1.5 ms gives an `x_small` of 4, and most of the time is spent on the lists. `x_empty` stays at 3 in both cases.

I considered registering each benchmark with sizes as arguments. That would append the size to the reported benchmark names, and something that compares results by name probably relies on the present ones. It would also leave the reader to divide two rows by hand. `bench::TRatioTimer` already turns a loop's time into a ratio against a reference from the same run, and `x_empty` works that way, so a second ratio fits the way this benchmark already reports.

The database code has to serve two sizes. `Fill` reads `kEntries` directly, so it needs the count as a parameter. `Big()` keeps one database in a static that is built on first use and never freed. Making that function a template on the size keeps exactly this behaviour and gives each size its own static, so both databases stay alive independently and neither is rebuilt when the library calls the benchmark function again. The same six lists are filled with the same names in both, so the comparison is not skewed by different text. For the small size I take 50, which still gives the lists a realistic handful of rows instead of the single item that a reset leaves.

The reference and the loop must do the same work, or the ratio means nothing. Today the loop body makes the window, shows and closes it, and destroys it at the end of the round. I move the first two steps into one helper that both sides call. The window is a local of that helper, so its destruction still falls inside the timed round, and `ms` covers the same steps as before. The helper takes the context by reference, as `MakeCommandDialog` does, and the small reference has a converter and context of its own.

The two sides are not measured in the same way. `bench::MeasureSeconds` returns the best of 30 rounds by default, while the loop yields a mean, so `x_small` will tend to sit a little above 1 even when size has no effect. `x_empty` has the same bias, and keeping the two counters consistent is worth more than a special rule for one of them. The header comment should therefore say "near 1" and not promise exactly 1.

The order of the measurements has one side effect. The small window opens before the loop, so costs that a window pays only once per process, such as loading fonts, fall into the reference rounds, where taking the best drops them. A loop with very few rounds may therefore show a slightly lower `ms` than it does today. I think that is the more useful figure, since a one-time cost has nothing to do with the lists. The 30 extra openings happen each time the benchmark function is called, before its timers start, so they lengthen the run without entering the counters.

There is no assertion to add here, because a time limit would depend on the machine. What should be checked is that both benchmarks still run under their present names and print `ms`, `x_empty` and `x_small`, with `x_small` positive. A further check is to set the small size to 5000 temporarily: `x_small` should then come out near 1, which confirms that the reference and the loop do the same work.

@@ -1,7 +1,8 @@
 // Opening command windows on a large database, to shown (offscreen): Item Management and
 // Conditional Branch with 5,000 items, heroes, skills, conditions, switches and variables. Each is
-// reported in milliseconds and against building and showing an empty dialog with its buttons in
-// the same run (x_empty).
+// reported in milliseconds, against building and showing an empty dialog with its buttons in the
+// same run (x_empty), and against opening the same window with 50 entries in each of those lists
+// in the same run (x_small). An x_small near 1 means that the size of the lists hardly matters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,45 +25,63 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// The size of the lists x_small compares with.
+constexpr int kSmallEntries = 50;
 
 template <class Catalog>
-void Fill(Catalog& catalog, const char* prefix) {
-  catalog.SetCount(kEntries);
-  for (int i = 0; i < kEntries; ++i) catalog.ItemAt(i)->name = prefix + std::to_string(i + 1);
+void Fill(Catalog& catalog, const char* prefix, int entries) {
+  catalog.SetCount(entries);
+  for (int i = 0; i < entries; ++i) catalog.ItemAt(i)->name = prefix + std::to_string(i + 1);
 }
 
-const TLcfDataBase& Big() {
+// The database with this many entries in each filled list; made once for each size.
+template <int Entries>
+const TLcfDataBase& DatabaseOf() {
   static TLcfDataBase* database = [] {
     auto* d = new TLcfDataBase;
     d->ResetDatabase();
-    Fill(d->items, "Item ");
-    Fill(d->heroes, "Hero ");
-    Fill(d->skills, "Skill ");
-    Fill(d->conditions, "Condition ");
-    Fill(d->switches, "Switch ");
-    Fill(d->variables, "Variable ");
+    Fill(d->items, "Item ", Entries);
+    Fill(d->heroes, "Hero ", Entries);
+    Fill(d->skills, "Skill ", Entries);
+    Fill(d->conditions, "Condition ", Entries);
+    Fill(d->switches, "Switch ", Entries);
+    Fill(d->variables, "Variable ", Entries);
     return d;
   }();
   return *database;
 }
 
+// One timed round: makes the window of a new command, shows it once and destroys it.
+void OpenOnce(int32_t code, TCommandDialogContext& context) {
+  std::unique_ptr<TFormEvCmdBase> window = MakeCommandDialog(code, {}, context);
+  bench::ShowAndClose(*window);
+}
+
+// Seconds that the same round takes on the small database: the reference of x_small.
+double SmallDatabaseSeconds(int32_t code) {
+  TEventScriptConverter converter(DatabaseOf<kSmallEntries>());
+  TCommandDialogContext context{converter, nullptr};
+  return bench::MeasureSeconds([&] { OpenOnce(code, context); });
+}
+
 void OpenCommand(benchmark::State& state, int32_t code) {
   bench::OffscreenApp();
   RegisterEventCommandWindows();
-  TEventScriptConverter converter(Big());
+  TEventScriptConverter converter(DatabaseOf<kEntries>());
   TCommandDialogContext context{converter, nullptr};
   const double empty = bench::EmptyDialogSeconds();
+  const double small = SmallDatabaseSeconds(code);
   int64_t rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   bench::TRatioTimer timer;
   for (auto _ : state) {
-    std::unique_ptr<TFormEvCmdBase> window = MakeCommandDialog(code, {}, context);
-    bench::ShowAndClose(*window);
+    OpenOnce(code, context);
     ++rounds;
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   state.counters["ms"] = took.count() / static_cast<double>(std::max<int64_t>(1, rounds));
   timer.Report(state, "x_empty", empty);
+  timer.Report(state, "x_small", small);
 }
 
 void BM_OpenItemManagement(benchmark::State& state) { OpenCommand(state, 10320); }
